When a full non-blocking descriptor is reported writable by poll but the next write still finds no room, WriteAll and WriteAllAt retry at once, again and again, until the ten-second wait runs out. That can keep a CPU core busy while the program has nothing useful to do. Repeated wake-ups without room should leave growing rests between tries, short enough that a reader who catches up is noticed within a fraction of a second. The first wake-up must stay as prompt as today, and the ten-second limit and the returned error numbers must stay the same.

The wait for a full descriptor has a deadline but no pacing. On the first EAGAIN, WriteFrom sets `stalled_until` to kWritableWaitMilliseconds from now, and each EAGAIN then calls WaitWritable and continues the loop if that returns true. The comment on `stalled_until` already expects a poll that wakes without room, and the deadline keeps such wake-ups from making the wait endless. It does nothing about how often they happen.

If poll reports the descriptor as writable and the write returns EAGAIN, the next WaitWritable call probably returns true immediately, because nothing has changed in between. The loop then alternates between poll and write as fast as the kernel answers, for up to 10,000 ms. This can happen when another writer shares the pipe and takes the room first, or when a descriptor's idea of writable is looser than what the write needs. The log and several programs send their text through WriteAll, so a busy loop here would compete with whatever the program should be doing.

The remedy is to treat the first wake-up and later ones differently. I replace the bare time point with a small Stall record that holds the deadline, whether poll has already reported room during this stretch, and the next pause. A new WaitForRoom helper sits between WriteFrom and WaitWritable. If poll has already woken once and WriteFrom still comes back with EAGAIN, the helper sleeps before it polls again. The pause starts at 1 ms and doubles up to 64 ms.

A fixed sleep after every EAGAIN would be simpler, but it would delay the ordinary case, where poll wakes because a reader has made room and the next write succeeds. Growing pauses keep a brief race with another writer cheap and still make a long run of false wake-ups quiet. I also want the pause before poll and not after it. If the helper slept after a wake-up, the report of room could be up to 64 ms old when the write runs, and a competing writer would have more time to take that room.

Take a descriptor that poll always reports as writable while every write returns EAGAIN. Under the present lines, WaitWritable and the write repeat without rest until the deadline, and the result is EAGAIN. Under the new lines, the first EAGAIN polls at once, and later ones pause for 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time. The first seven pauses add up to 127 ms, so ten seconds hold some 160 pauses, and the result is still EAGAIN. Now take a full pipe whose reader drains it after the first EAGAIN. Poll wakes, `woken` was false when the helper was entered, and the write runs without any pause, as it does today.

The end of the wait needs care. A pause must not run past the deadline by design, so it is cut to whatever time remains. Room may appear during that last pause, though, and WaitWritable could no longer wait for it. When less than a millisecond is left after a pause, the helper therefore returns true and allows another write. If that write also fails, the helper returns false once the deadline has passed, and WriteFrom returns EAGAIN.

The record must end as soon as bytes are taken. The existing reset after a successful write does this: it clears the deadline, the `woken` mark and the grown pause together, so the next stall starts with a fresh ten seconds and a 1 ms first pause. The cost a caller can notice is that, after a false wake-up, room or a broken descriptor may be discovered up to about 64 ms later than now. I think that is acceptable for a descriptor that has already been refusing bytes.

A test should pin down that a full pipe with no reader activity still returns EAGAIN after the wait, and that a pipe drained by a slow reader still receives every byte in order. A false wake-up is harder to provoke reliably. Two non-blocking writers sharing one pipe with a slow reader can exercise the path, but such a test should check for complete output and avoid exact timings. The public declarations and the callers need no change.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 
 namespace platform::file {
 
@@ -28,16 +30,45 @@
   }
 }
 
+// The pause before another try when poll reports room that the write does not
+// find: short at first, doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// A stretch in which the descriptor takes nothing: from the first EAGAIN
+// after bytes were last taken until it takes some again.
+struct Stall {
+  Clock::time_point deadline;
+  bool woken = false;  // poll has reported room in this stretch
+  std::chrono::milliseconds pause = kFirstPause;
+};
+
+// Waits until the write is worth trying again; false when the stall has
+// reached its deadline. After a wake-up that brought no room it pauses before
+// it polls again, so that a poll that wakes at once does not spin.
+bool WaitForRoom(int fd, Stall& stall) {
+  if (stall.woken) {
+    const auto now = Clock::now();
+    if (now >= stall.deadline) return false;
+    std::this_thread::sleep_until(std::min(now + stall.pause, stall.deadline));
+    stall.pause = std::min(stall.pause * 2, kLongestPause);
+    // Too little time left for poll: room may have come during the pause.
+    if (stall.deadline - Clock::now() < std::chrono::milliseconds(1)) return true;
+  }
+  stall.woken = WaitWritable(fd, stall.deadline);
+  return stall.woken;
+}
+
 // The one loop: at the descriptor's position when `at` < 0, else from `at`.
 int WriteFrom(int fd, std::string_view bytes, off_t at) {
   // Pieces of at most 1 GiB: a byte count that fits ssize_t on every system.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   // On Linux EWOULDBLOCK is EAGAIN, so one comparison covers both.
   static_assert(EWOULDBLOCK == EAGAIN);
-  // When the wait for a full descriptor ends: set at the first EAGAIN after
-  // bytes were last taken, so that a poll that wakes without room cannot
-  // make the wait endless.
-  std::optional<Clock::time_point> stalled_until;
+  // The wait for a full descriptor: set at the first EAGAIN after bytes were
+  // last taken, so that a poll that wakes without room can neither make the
+  // wait endless nor keep the processor busy.
+  std::optional<Stall> stall;
   while (!bytes.empty()) {
     const std::size_t piece = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
     const ssize_t n = at < 0 ? ::write(fd, bytes.data(), piece) : ::pwrite(fd, bytes.data(), piece, at);
@@ -45,14 +76,14 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return errno;
       // A non-blocking descriptor that is full for the moment: not a failure.
-      if (!stalled_until) stalled_until = Clock::now() + std::chrono::milliseconds(kWritableWaitMilliseconds);
-      if (WaitWritable(fd, *stalled_until)) continue;
+      if (!stall) stall = Stall{Clock::now() + std::chrono::milliseconds(kWritableWaitMilliseconds)};
+      if (WaitForRoom(fd, *stall)) continue;
       return EAGAIN;
     }
     // A descriptor that takes no byte and reports no error could never
     // finish; treat it as an I/O failure instead of spinning.
     if (n == 0) return EIO;
-    stalled_until.reset();
+    stall.reset();
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (at >= 0) at += n;
   }
